When a partly read BlobStream is given its own byte array through PutBArray, bytes that were already read can be appended again and come back as new data. Appending the stream's own array should append just the bytes still waiting to be read.

PutBArray hands `bytes.data()` and `bytes.size()` straight to Append, whatever array it is given. That is right for a foreign array but not always for the stream's own one. A BlobStream can borrow the caller's array, and GetArray also gives out a pointer to the array, so a caller can easily pass that same object back. Reading only advances the offset `m_read`, and the bytes read leave the array later, in large steps. Until then the vector still starts with bytes that are no longer part of the stream, and PutBArray appends them as if they were waiting.

Take a borrowed array holding 1, 2, 3, 4 from which two bytes have been read. `PutBArray` on that array now appends 1, 2, 3, 4, so the stream goes on to deliver 3, 4, 1, 2, 3, 4. With the change it appends 3, 4 and delivers 3, 4, 3, 4. The present result is also unstable: had the read bytes already been dropped from the array, the same call would have appended only 3, 4. What a caller gets should not depend on when that clean-up happens.

I compare the address of `bytes` with `m_pArray` and, when they match, pass `Front()` and `Unread()` to Append. Calling Compact first would give the same bytes, but it would move data inside the array for no benefit. I do not put the rule into Append, because PutUChar passes an explicit pointer and count through it and should append exactly that many bytes. Append already reads from a copy when the source lies inside the array, which the own-array case needs because the insertion may reallocate. I extend the comment there to record that PutBArray relies on it.

If nothing has been read, `Front()` is the start of the array and the whole content is still doubled. If nothing is waiting, the count is 0 and Append returns TRUE without appending. A separate array takes the same call as today, even if its contents are equal, since the check is on identity. A test should pin down the partly read borrowed array above, the same case through a pointer kept from GetArray, and the unread case.

@@ -55,7 +55,9 @@
 BOOL BlobStream::Append(const unsigned char* data, size_t n) {
     if (n == 0) return TRUE;
     try {
-        // Appending a part of the array to itself reads from a copy.
+        // Appending a part of the array to itself reads from a copy, since
+        // the insertion may move the bytes. PutBArray relies on this when it
+        // is given the stream's own array.
         if (data >= m_pArray->data() && data < m_pArray->data() + m_pArray->size()) {
             CByteArray copy(data, data + n);
             m_pArray->insert(m_pArray->end(), copy.begin(), copy.end());
@@ -76,7 +78,13 @@
     return Append(data, static_cast<size_t>(n));
 }
 
-BOOL BlobStream::PutBArray(const CByteArray& bytes) { return Append(bytes.data(), bytes.size()); }
+BOOL BlobStream::PutBArray(const CByteArray& bytes) {
+    // The stream's own array stands for the bytes that still wait. Bytes
+    // already read may still be at its front, but they have left the stream
+    // and must not come back as new data.
+    if (&bytes == m_pArray) return Append(Front(), Unread());
+    return Append(bytes.data(), bytes.size());
+}
 
 BOOL BlobStream::GetUChar(unsigned char* out, int n) {
     if (n < 0 || static_cast<size_t>(n) > Unread() || (n > 0 && !out)) return FALSE;
